The text on an advertiser's campaign card names every target country, however many there are. A campaign aimed at most of Europe gets a line of several dozen codes, which buries the money, date and counter lines that the advertiser looks for first. Please keep the countries line readable for long lists: name the first ten in the order received, then say how many more there are, as in "and 17 more". Lists of up to eleven countries should read exactly as they do today, since replacing a single code with a count saves nothing.

The countries line in `campaignLines` is the label "Countries: " followed by `campaign.targetCountries.join(QStringLiteral(", "))`. The only condition on it is that the list is not empty, so the length of the line depends entirely on how many entries the server sends. The comment above the function promises between four and six lines, but that promise is about the number of lines and says nothing about how long one of them can get.

With three countries this is fine: DE, FR and PL give "Countries: DE, FR, PL". With 27 two-letter codes the same expression produces 117 characters, label included. Wherever the card wraps its text, that one entry probably takes up several rows. The individual codes are also the least urgent thing on the card, because an advertiser checking a campaign mostly wants the budget, the dates and the counters.

I want to name the first ten entries and count the rest. The 27-country campaign then reads as ten codes followed by " and 17 more", which is 61 characters with the label. Replacing the whole list with a bare number would be shorter still, but it would hide the countries even for an ordinary campaign with two or three of them. Cutting the joined string at a character count could split a code in the middle, and it would not tell the reader how much is missing. Working on list entries avoids both problems.

The boundary needs some care. A strict limit of ten would turn an eleventh entry into " and 1 more", which is eleven characters, whereas ", HR" is four. So the count should only appear when at least two entries are left over. Ten and eleven entries are joined exactly as now, and twelve is the first size that changes. Take AT, BE, BG, CZ, DE, DK, ES, FI, FR, GR, HR, HU: today all twelve are named, and afterwards the line ends in "FR, GR and 2 more". Without HU, the line is the same before and after.

The rule belongs in a small helper in the unnamed namespace next to `parseWhen`, with the limit as a named constant beside it. `campaignLines` then keeps its shape as a sequence of appended lines, and the arithmetic on the list size sits apart from the text assembly. Nothing outside this source file has to know about the helper, so the declarations that other files use stay as they are. The label remains in `campaignLines`, and so does the check that leaves the line out for an empty list.

The helper should not reorder or clean up the list. The record holds the text form of each element the server sent, and the server's order is the only hint about which countries matter most, so taking the first ten is the natural reading. If an entry occurs twice, it is counted twice, just as the present join shows it twice. The count therefore describes entries in the list, which is the same thing the full line describes today. The new words are plain English, like "Countries: " and "Reason: " around them, so the card does not start mixing languages.

There is one cost: for a list of twelve or more, the codes after the tenth can no longer be read from this text. I accept that for a summary card, because the record itself is untouched and any screen that needs the full list can still take it from `targetCountries`. Whether the statistics page already shows the full list still has to be checked. The comment on `campaignLines` should mention the shortening, and so should the overview at the top of the file, since a reader could otherwise take the line for the complete list.

A test should pin the sizes around the boundary: ten and eleven entries give the full join, and twelve gives ten codes and "and 2 more". One much longer list is worth adding to confirm that the number counts the entries left out and not the whole list. An empty list should still produce no countries line. It is also worth checking that no existing expectation for the card uses twelve or more countries, although a short list is far more likely there.

@@ -2,10 +2,10 @@
  * Holds the display and validation rules of the billing and advertising pages as free functions
  * without state of their own. Server texts such as dates, colours and status codes are turned into
  * labels, icons and allowed actions, with a fallback or an empty result where a text cannot be
- * read. Layout helpers work out columns, widths and heights from the space or the plans given. A
- * new campaign goes through draftProblem first, and only a draft without a problem is meant to
- * reach campaignFields and campaignUploads, which build the request. Replies are unwrapped by
- * listItems.
+ * read. A campaign's countries are named up to a limit and only counted beyond it. Layout helpers
+ * work out columns, widths and heights from the space or the plans given. A new campaign goes
+ * through draftProblem first, and only a draft without a problem is meant to reach campaignFields
+ * and campaignUploads, which build the request. Replies are unwrapped by listItems.
  */
 #include "features/billing/billing_rules.h"
 
@@ -47,6 +47,23 @@
     // The day shown is the reader's own: 2024-05-31T23:30:00Z becomes 1 June on a machine two
     // hours ahead of UTC.
     return when.toLocalTime();
+}
+
+// How many countries a campaign card names before it counts the rest.
+constexpr qsizetype kNamedCountries = 10;
+
+// Joins the countries in the order received. Twelve entries give the first ten and "and 2 more".
+// A single entry past the limit is still named, because "and 1 more" would take more room than the
+// code it replaces. Repeated entries count each time, as they do in the full list.
+QString shortCountryList(const QStringList &countries)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = countries.size() - kNamedCountries;
+    if (rest <= 1) {
+        return countries.join(separator);
+    }
+    return countries.first(kNamedCountries).join(separator) +
+           QStringLiteral(" and %1 more").arg(rest);
 }
 
 } // namespace
@@ -305,7 +322,8 @@
 }
 
 // Gives four lines at least and six at most, since countries and the rejection reason appear only
-// when filled.
+// when filled. A long country list is shortened to its first entries and a count, so the line is
+// not always the complete list; campaign.targetCountries is.
 QString campaignLines(const AdvertiserCampaign &campaign)
 {
     QStringList lines;
@@ -325,8 +343,7 @@
                  campaign.clicks.text + QStringLiteral(" clicks - ") + campaign.chatsStarted.text +
                  QStringLiteral(" chats started"));
     if (!campaign.targetCountries.isEmpty()) {
-        lines.append(QStringLiteral("Countries: ") +
-                     campaign.targetCountries.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("Countries: ") + shortCountryList(campaign.targetCountries));
     }
     if (!campaign.rejectionReason.isEmpty()) {
         lines.append(QStringLiteral("Reason: ") + campaign.rejectionReason);
